A skin can only steer a selector through the numeric `selected_index`. Labels and scripts that want to know which target is active, or to choose one by name, must repeat the target list and break when it is reordered. Every selector element should also offer a string, `<id>.selected_id`, made when the skin uses it. Reading it gives the selected target's identifier, or an empty text without a selection. Writing a listed identifier selects that target, an empty text clears the selection, and an unlisted one is ignored. It must stay in step with `selected_index`, and `is_target_valid` must follow it too.

`StartSelector` reads the target list of every selector element, and at that moment it has each target's identifier in hand. It passes the text to a `TConnectCommand` and increments `count`, and after that the selector itself has no record of the names. The only thing a skin can change about the selection is therefore a position.

A position is a poor handle for a skin author. If a list reads "osc;env;lfo", a script that wants the envelope has to write 1, and a label that shows the active source needs its own table from 0, 1 and 2 to the names. As soon as somebody inserts an entry at the front, both are silently wrong. The identifiers are already the stable names in the document, so I want the selection to be readable and writable in those terms.

The missing piece is storage for the identifiers that lives as long as the selector. I derive a small template, `TListedSelector`, from whichever selector type the element builds, and keep the list there. Because the object is still published through a pointer to the original selector type, the publish callbacks, the disconnect registration and the link commands work with the type they use now. Ownership needs no extra thought either, since the names go away with the selector.

I considered a separate holder object for the names, but then something would have to own it, and the model only takes over objects it knows how to publish. I also considered putting the identifiers into the selector classes of the data model. Those classes deal in target pointers and know nothing of skin lists, so the names belong with the code that parses the list.

The string itself is a `TCaptureValueWrapper` over two methods of the derived class, `GetSelectedId` and `SetSelectedId`. The index parameter is a wrapper over the selector's methods in the same spirit, so nothing is cached and a read always reflects the current index. It is created only when `UsedDerivedId` reports that the skin uses the name, which is how the validity parameter is decided as well.

The delicate part is notification. The index wrapper announces the writes made through it, so a string that called `SetSelectedIndex` directly would move the selection without telling the listeners of `selected_index`. I let `SetSelectedId` write through the index parameter whenever one exists, and I give the string that parameter's change event and capture. A write from either side then reaches the listeners of both, and a gesture on one is a gesture on the other.

When the skin uses only `selected_id`, there is no index parameter to go through. The wrapper receives a null event and a null capture, for which it makes its own, and `SetSelectedId` calls the selector directly. Nothing else published here writes the index in that case, so the wrapper's own event is enough.

That case exposes a dependency in the validity parameter. At present `TTargetValidWrapper` takes the event and capture of the index, or null when there is no index, which is reasonable while the index is the only way to move the selection. With a second way in, a skin using `selected_id` and `is_target_valid` without `selected_index` would have a validity value that changes silently. I therefore choose the source first: the index if it exists, otherwise the identifier string, otherwise null as today.

Take a selector "src" with the list "osc;env;lfo". Under the present lines, using "src.selected_id" creates nothing, because only the index and validity names are looked up. Under the new lines, writing "env" finds position 1 and sets the index to 1. Reading the string then gives "env", and if the index parameter is moved to 2, the next read gives "lfo".

An unlisted text such as "noise" returns from `SetSelectedId` before anything is written, so the selection stays where it was. I prefer that to clearing it, because a typing error in a script should not silence a control that was working. An empty or null text is different: it maps to -1, because an empty text is exactly what a read gives when nothing is selected, and writing back what was read should lead to the same state.

Some lists are untidy. In "osc;;lfo" the middle item is empty, and I store it so that the names keep the same positions as the counted items. Selecting position 1 there reads as an empty text, which cannot be told apart from no selection by this string alone, while the index still can. If an identifier is listed twice, `std::find` settles on the first occurrence. An index outside the stored names also reads as empty, so `GetTargetId` checks both ends before it touches the vector.

The description needs a default as well. I set it to the first listed identifier and not to an empty text. If the model applies defaults to its strings after its parameters, which I still have to check, an empty default would clear the selection that the index default had just made. The first target is the default that the index parameter probably carries, so the order in which the two are applied does not matter.

Positions are only meaningful if the selector's targets line up with the list. The index already rests on that, and the connect command probably adds a null entry for a weak target that is not found. This is worth confirming, because otherwise the later names would shift. A weak target that is missing should still be selectable by its identifier, with `is_target_valid` reporting 0, which is the situation that parameter is for.

Tests should build a selector with three targets and use both derived names. They should write "env" and expect index 1 with one notification on the shared event, then write index 2 and expect "lfo". They should also check that "noise" leaves the index alone and that an empty text gives -1. A further case should use only `selected_id` and `is_target_valid`, and check that a listener of the validity parameter hears the switch. Finally, a document that does not use the new name should get no such string.

@@ -3,19 +3,76 @@
 #include "skin/model/SkinModelFactory.h"
 
 #include "datamodel/CaptureObjectSelector.h"
+#include "datamodel/CaptureValueWrapper.h"
+#include "datamodel/StringInfo.h"
 #include "datamodel/ValueWrappers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tessik::AppEngine {
 
 using namespace DataModel::Objects;
+
+namespace {
+
+// A selector that also keeps the identifiers of its targets, in list order, so that the selection can
+// be read and made by identifier. An identifier's position is the index of its target.
+template <class Selector>
+class TListedSelector : public Selector
+{
+public:
+    // Every list item is added, empty ones included, so the positions stay those of the list.
+    void AddTargetId(const char* id) { m_targetIds.emplace_back(id); }
+
+    // Empty for an index outside the list.
+    const char* GetTargetId(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_targetIds.size()))
+            return "";
+        return m_targetIds[static_cast<std::size_t>(index)].c_str();
+    }
+
+    // The parameter that publishes the index; null when the skin uses none. Not owned.
+    void SetIndexParam(Core::TIValue<double>* indexParam) { m_indexParam = indexParam; }
+
+    // Empty without a selection.
+    const char* GetSelectedId() const { return GetTargetId(this->GetSelectedIndex()); }
+
+    // An empty text clears the selection and an unlisted one leaves it alone; of equal identifiers
+    // the first counts.
+    void SetSelectedId(const char* id)
+    {
+        int index = -1;
+        if (id != nullptr && *id != '\0')
+        {
+            const auto found = std::find(m_targetIds.begin(), m_targetIds.end(), id);
+            if (found == m_targetIds.end())
+                return;
+            index = static_cast<int>(found - m_targetIds.begin());
+        }
+        // Only writes made through the index parameter notify its listeners.
+        if (m_indexParam != nullptr)
+            m_indexParam->SetValue(index);
+        else
+            this->SetSelectedIndex(index);
+    }
+
+private:
+    std::vector<std::string> m_targetIds;
+    Core::TIValue<double>* m_indexParam = nullptr;
+};
+
+} // namespace
 
 // Shared body of the six selector elements. Publish adds the new selector to the model in the form
 // that suits its type; kind only words the messages, and listName is the attribute holding the
 // target identifiers. The selector is published before its list is checked, so an empty list fails
-// the element with the selector already in the model. The index and validity parameters are made
-// only if their derived identifiers are in use.
+// the element with the selector already in the model. The index parameter, the string with the
+// selected identifier and the validity parameter are made only if their derived identifiers are in
+// use.
 template <class Selector, class Target, class Publish>
 bool CSkinModelFactory::StartSelector(const Attributes& attributes, const char* kind, const char* listName,
                                       bool weakLinkAllowed, bool validity, Publish publish)
@@ -31,7 +88,10 @@
     if (!IsUsed(id))
         return true;
 
-    auto* selector = new Selector();
+    using Listed = TListedSelector<Selector>;
+    auto* listed = new Listed();
+    // The model and the links know it by its plain selector type.
+    Selector* selector = listed;
     if (!publish(id, selector))
         return false;
     // Registered only after publishing succeeded, so a selector the model refused is not on the
@@ -53,6 +113,7 @@
     // run.
     ForEachListItem(list, [&](const char* target) {
         AddLinkCommand(new TConnectCommand<Selector, Target>(*m_lookup, selector, &Selector::AddTarget, target, required));
+        listed->AddTargetId(target);
         ++count;
     });
 
@@ -81,6 +142,28 @@
         result &= m_model->AddParam(indexId.GetCString(), static_cast<CParamForms::Object*>(index), m_usedNames, 1);
     }
 
+    // The same selection by target identifier. With an index parameter the string shares its change
+    // event and capture, so a write to either one reaches the listeners of both.
+    using SelectedIdWrapper = DataModel::TCaptureValueWrapper<Listed, IConstStringInfo, CStringInfo, const char*>;
+    SelectedIdWrapper* selectedId = nullptr;
+    const Core::CCharString selectedIdName = UsedDerivedId(attributes, nullptr, "selected_id");
+    if (!selectedIdName.IsEmpty())
+    {
+        CStringInfo info;
+        info.SetName(selectedIdName.GetCString());
+        result &= ParseSubObjectInfo(info, attributes, "selected_id");
+        // The first target, as for the index: an empty default would stand for no selection.
+        info.SetDefault(listed->GetTargetId(0));
+        listed->SetIndexParam(index);
+        // Without an index parameter the wrapper makes an event and a capture of its own.
+        selectedId = new SelectedIdWrapper(listed, &Listed::GetSelectedId, &Listed::SetSelectedId,
+                                           index != nullptr ? &index->GetValueChangedEvent() : nullptr,
+                                           index != nullptr ? static_cast<Core::ICapture*>(index) : nullptr);
+        selectedId->GetWritableInfo().CopyFrom(info);
+        result &= m_model->AddString(selectedIdName.GetCString(), static_cast<CStringForms::Object*>(selectedId),
+                                     m_usedNames, 1);
+    }
+
     // Without validity support the identifier stays empty, which skips the block even if the skin
     // uses such a name.
     const Core::CCharString validId = validity ? UsedDerivedId(attributes, nullptr, "is_target_valid") : Core::CCharString();
@@ -93,10 +176,22 @@
         info.SetMax(1);
         info.SetDefault(0);
         info.SetType(0);
-        // It changes only when the index does, and is edited while the index is.
-        auto* valid = new TTargetValidWrapper<Selector>(
-            selector, &Selector::IsTargetValid, index != nullptr ? &index->GetValueChangedEvent() : nullptr,
-            index != nullptr ? static_cast<const Core::IConstCapture*>(index) : nullptr);
+        // It changes only when the selection does, and is edited while the selection is: through the
+        // index parameter if there is one, else through the identifier string.
+        Core::IEventProvider* selectionChanged = nullptr;
+        const Core::IConstCapture* selectionCapture = nullptr;
+        if (index != nullptr)
+        {
+            selectionChanged = &index->GetValueChangedEvent();
+            selectionCapture = index;
+        }
+        else if (selectedId != nullptr)
+        {
+            selectionChanged = &selectedId->GetValueChangedEvent();
+            selectionCapture = selectedId;
+        }
+        auto* valid = new TTargetValidWrapper<Selector>(selector, &Selector::IsTargetValid, selectionChanged,
+                                                        selectionCapture);
         valid->GetWritableInfo().CopyFrom(info);
         // Added as a constant parameter because validity follows from the selected index and has
         // no setter here.
